The profile tests look at a few chosen pairs of a profile, so a value that also lands in a wrong pair or a wrong profile can go unnoticed. Compare all three profiles whole after menu changes, non-menu changes, a reset, loading from the storage items and the return through the settings files. Check the saved storage items and the template refreshes pair by pair too. Also cover a chart switch where all pairs differ, with the layer set-up called after the writes, a sonar re-apply that has something to write, and recorded sonar changes staying with their profile across switches. Keep the existing checks.

The profile tests check single pairs by index. After the menu changes, for example, the check on the other profiles reads `Settings[23]` of sonar profile 1 and expects 0, and that is the one value the line looks at. The comment above it says that the other profiles keep the template, which is a statement about two profiles of each kind, with 37 sonar pairs or 20 chart pairs each. The check is much narrower than the comment.

The risk is in the kind of mistake this code can make. A profile is a plain array of item and value, and a change finds its place through a table or a search by item name. A wrong row or a loop that does not stop at its first match puts a value into an extra pair. A test that looks at the right pair still passes then, because the right value is there as well.

A concrete input shows it. `MENU_SIDE_VIEW_SONAR_COLORS` with the value 4 belongs in pair 23 of the current profile. Suppose the code also stored the 4 in pair 23 of profile 2. The present line reads profile 1, finds 0 and passes. With a whole comparison, the expected list for profile 2 is the template with 0 in pair 23, the list read back has 4 there, and the test fails with both lists printed.

I therefore want a profile as a list of its 32-bit values in pair order, and the three profiles of a kind as a list of such lists. gtest compares and prints nested vectors already, so one `EXPECT_EQ` covers all of it. A small template, `values`, works for both profile types because both have a `Settings` array. The expected side starts as three copies of the template, and each test then sets just the pairs it means to change, which also makes its intention easy to read.

The alternative is more single-index checks in the present style. That would make the tests much longer and would still leave out whichever pair nobody thought of. Comparing the structures byte by byte is no good either: `FCID_DB_PAIR` has a 4-byte id before an 8-byte union, so it probably contains padding, and the upper half of the union is of no interest for a 32-bit setting. Reading `u32Val` avoids both problems, and the signed -1 of the layer item simply compares as 0xFFFFFFFF.

For the non-menu changes I compute the expected pair from the item name instead of writing ten index numbers. `first_pair` returns the first position of an item in the live item list, which matters for SDSC because it stands in two sonar pairs and a recorded change reaches the first. I index with `at`, so an item missing from the list ends the test with an exception and does not write past the vector. On the chart side SLAY gets 0x0F in pair 8, and the ignored SNWD must leave no trace in any pair.

The reset test calls both resets, and its comment describes the switches that would otherwise write SSNF and SNOS. A switch compares just two profiles, so a profile that takes no part in it could keep old values. Comparing all three profiles of both kinds with the template directly after the resets closes that, and I also check there that S320 still holds its 1, since a reset must leave the storage items alone.

The re-apply test ends with a sonar profile equal to the template, so the sonar call returns TRUE and writes nothing. An implementation that never wrote anything for sonar would pass that. I store 5 in S124 and 9 in S151, load again and expect SSNF and SSS4 in this order, with those values in the database. These are pairs 3 and 30, so the order of the notices also confirms that the writes follow pair order.

For a chart switch I want the full case: profile 1 gets a different value in each of its 20 pairs, 0x5A00 plus the pair number, and the switch from profile 0 has to announce all the chart items in order. The header of the profile code says that the chart layers are completed after the writes. To pin this order, the hook double notes what SLAY holds when it is called. SLAY is pair 8, so 0x5A08 is correct, and a call made too early would see the absent value 0xDEAD.

Recorded changes should also be followed through real switches. With SSSC at 4 and SDSC at 19 recorded in profile 0, recording alone announces nothing, switching to profile 1 writes 0 to both, and switching back restores 4 and 19. Profile 1 gets its own 6 for SSSC in between, so a change that leaked between profiles would show. I subscribe to just these two items here, which registers SDSC once and keeps the expected notices unambiguous.

The template refreshes are grouped by pair number in the header: seven pairs for the chart defaults, twelve for navigation and one for the layers, which makes 20 together. I give each live chart item its own value, run the three refreshes in turn and compare the whole template after each. A pair assigned to the wrong group then fails at the step where it is taken too early. For sonar all pairs are expected to take the live value. I read the expectation from the database, because the two SDSC pairs share one item and both must show the value written last.

Loading and saving get the same treatment for all 171 storage items. Each item of a kind holds a value built from its profile and pair, for example 0x1203 for chart profile 2, pair 3. After the load, both kinds must match those values whole. Then I overwrite the storage items with 0xBBBB before saving, because otherwise the values seeded at the start would still be there and a save that did nothing would look correct.

The test through the settings files already checks a few values after the second start, among them the -1 of the layer item in profile 1. I keep those, because they explain particular cases, and take a copy of all three profiles of both kinds right after the save. The profiles read back after the restart must equal that copy. Any storage item that loses its value or swaps it with another on the way would then differ in a named position, unless the two values happen to be equal.

None of this needs a change in the profile code or in a header, and no existing expectation is weakened. The new cases rely on what the header states and on the item positions these tests already use. The hook double is uninstalled in the fixture's tear-down, so the replaced layer hook should not reach the next test. The one thing to watch in future is that a new pair changes the expected groups in the refresh test, and that is a reminder I would want.

@@ -51,6 +51,30 @@
 // where a test needs an item held by a stronger owner than the profile code.
 void set(FOURCHARID id, U32 value, U32 priority = P_NORMAL) {
   H_DATABASE_bUpdateEverythingU32(id, value, priority, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+}
+
+// What the live layer item held when the chart layer set-up was called.
+std::atomic<U32> g_slay_at_call{0};
+void note_slay(BOOLEAN bForce) {
+  count_layers(bForce);
+  g_slay_at_call.store(value_of(FOURCC("SLAY")));
+}
+
+// Whole profiles: one list of 32-bit values in pair order for each. Comparing all of them shows a
+// value that went to a wrong pair or profile even when the right pair holds it too.
+using ProfileValues = std::vector<std::vector<U32>>;
+
+template <class PROFILE>
+std::vector<U32> values(const PROFILE& profile) {
+  std::vector<U32> out;
+  for (const FCID_DB_PAIR& p : profile.Settings) out.push_back(p.value.u32Val);
+  return out;
+}
+
+// The first pair that holds the item, which is the one a recorded change reaches. The number of
+// pairs when none does.
+U32 first_pair(const std::vector<FOURCHARID>& items, FOURCHARID id) {
+  return static_cast<U32>(std::find(items.begin(), items.end(), id) - items.begin());
 }
 
 class Profiles : public ::testing::Test {
@@ -111,6 +135,21 @@
     for (const auto& p : t.Settings) v.push_back(p.fcid);
     return v;
   }
+
+  // The profiles 0 to 2 as they are now.
+  static ProfileValues sonar_profiles() {
+    ProfileValues v;
+    for (U32 p = 0; p < PROFILE_COUNT; ++p) v.push_back(values(H_PROFILE_sSonarProfile(p)));
+    return v;
+  }
+  static ProfileValues chart_profiles() {
+    ProfileValues v;
+    for (U32 p = 0; p < PROFILE_COUNT; ++p) v.push_back(values(H_PROFILE_sChartProfile(p)));
+    return v;
+  }
+  // Three copies of the template. A test sets the pairs it expects to differ.
+  static ProfileValues sonar_templates() { return ProfileValues(PROFILE_COUNT, values(H_PROFILE_sSonarProfile(3))); }
+  static ProfileValues chart_templates() { return ProfileValues(PROFILE_COUNT, values(H_PROFILE_sChartProfile(3))); }
 
   UnitHookDouble hooks;
 };
@@ -298,6 +337,21 @@
   EXPECT_EQ(g_layer_forced.load(), 0);
 }
 
+TEST_F(Profiles, AChartSwitchWritesAllDifferingPairsBeforeTheLayers) {
+  for (U32 k = 0; k < CHART_PROFILE_PAIRS; ++k) set(H_PROFILE_fcidChartStorageItem(1, k), 0x5A00 + k);
+  ASSERT_EQ(H_PROFILE_bLoadChartProfile(nullptr), TRUE);
+  hooks.table.T_CHART_LAYER_vSetupDatabaseItems = note_slay;
+  hooks.install();
+  watch(chart_items());
+  EXPECT_EQ(H_PROFILE_bUpdateChartMenuSetting(1), TRUE);
+  std::vector<std::string> expected;
+  for (FOURCHARID id : chart_items()) expected.push_back(name(id));
+  EXPECT_EQ(drained(), expected);
+  // SLAY is pair 8. The layer set-up works from it, so it must find the new profile's value.
+  EXPECT_EQ(g_layer_calls.load(), 1);
+  EXPECT_EQ(g_slay_at_call.load(), 0x5A08u);
+}
+
 TEST_F(Profiles, MenuChangesRecordIntoTheCurrentProfile) {
   ASSERT_EQ(H_PROFILE_bLoadSonarProfile(nullptr), TRUE);
   ASSERT_EQ(H_PROFILE_bLoadChartProfile(nullptr), TRUE);
@@ -318,6 +372,14 @@
   EXPECT_EQ(H_PROFILE_bSaveChartMenuSetting(NO_PRIORITY, DB_U32(9)), FALSE);
   // The other profiles keep the template.
   EXPECT_EQ(H_PROFILE_sSonarProfile(1).Settings[23].value.u32Val, 0u);
+  // In all three profiles of both kinds, the accepted changes are the only differences.
+  ProfileValues sonar = sonar_templates();
+  sonar[0][23] = 4;
+  sonar[0][19] = 8;
+  EXPECT_EQ(sonar_profiles(), sonar);
+  ProfileValues chart = chart_templates();
+  chart[0][19] = 7;
+  EXPECT_EQ(chart_profiles(), chart);
   // The translation itself.
   EXPECT_EQ(name(H_PROFILE_fcidTranslateSonarMenuPriority(MENU_SIDE_VIEW_SONAR_COLORS)), "SSSC");
   EXPECT_EQ(name(H_PROFILE_fcidTranslateSonarMenuPriority(MENU_WATER_TYPE)), "SSWA");
@@ -351,6 +413,40 @@
   EXPECT_EQ(H_PROFILE_bSaveChartNonMenuSetting(FOURCC("SNWD"), DB_U32(3)), TRUE);  // ignored
   EXPECT_EQ(H_PROFILE_sChartProfile(0).Settings[8].value.u32Val, 0x0Fu);
   EXPECT_EQ(H_PROFILE_sChartProfile(0).Settings[0].value.u32Val, 0u);
+  // No other pair and no other profile took a value.
+  ProfileValues expected = sonar_templates();
+  v = 10;
+  for (const char* item : sonar) {
+    const FOURCHARID id = MAKE_FOURCHARID(item[0], item[1], item[2], item[3]);
+    expected[0].at(first_pair(sonar_items(), id)) = v++;
+  }
+  EXPECT_EQ(sonar_profiles(), expected);
+  ProfileValues chart = chart_templates();
+  chart[0][8] = 0x0F;
+  EXPECT_EQ(chart_profiles(), chart);
+}
+
+TEST_F(Profiles, RecordedChangesStayWithTheirProfile) {
+  ASSERT_EQ(H_PROFILE_bLoadSonarProfile(nullptr), TRUE);
+  watch({FOURCC("SSSC"), FOURCC("SDSC")});
+  EXPECT_EQ(H_PROFILE_bSaveSonarMenuSetting(MENU_SIDE_VIEW_SONAR_COLORS, DB_U32(4)), TRUE);
+  EXPECT_EQ(H_PROFILE_bSaveSonarNonMenuSetting(FOURCC("SDSC"), DB_U32(19)), TRUE);
+  // Recording does not write the live items.
+  EXPECT_EQ(drained(), std::vector<std::string>{});
+  EXPECT_EQ(H_PROFILE_bUpdateSonarMenuSetting(1), TRUE);
+  // SDSC is written once: its second pair is equal in both profiles.
+  EXPECT_EQ(drained(), (std::vector<std::string>{"SSSC", "SDSC"}));
+  EXPECT_EQ(value_of(FOURCC("SSSC")), 0u);
+  EXPECT_EQ(value_of(FOURCC("SDSC")), 0u);
+  EXPECT_EQ(H_PROFILE_bSaveSonarMenuSetting(MENU_SIDE_VIEW_SONAR_COLORS, DB_U32(6)), TRUE);
+  EXPECT_EQ(H_PROFILE_bUpdateSonarMenuSetting(0), TRUE);
+  EXPECT_EQ(value_of(FOURCC("SSSC")), 4u);
+  EXPECT_EQ(value_of(FOURCC("SDSC")), 19u);
+  ProfileValues expected = sonar_templates();
+  expected[0][23] = 4;
+  expected[0][27] = 19;
+  expected[1][23] = 6;
+  EXPECT_EQ(sonar_profiles(), expected);
 }
 
 TEST_F(Profiles, ReapplyWritesWhatDiffersFromTheTemplate) {
@@ -368,6 +464,14 @@
   // Nothing was stored for the sonar side, so its profile equals the template. The call succeeds
   // without a write.
   EXPECT_EQ(drained(), std::vector<std::string>{});
+  // S124 is pair 3 and S151 is pair 30. With them stored, the same call writes these two items.
+  set(FOURCC("S124"), 5);
+  set(FOURCC("S151"), 9);
+  ASSERT_EQ(H_PROFILE_bLoadSonarProfile(nullptr), TRUE);
+  EXPECT_EQ(H_PROFILE_bRestoreSonarMenuSetting(), TRUE);
+  EXPECT_EQ(drained(), (std::vector<std::string>{"SSNF", "SSS4"}));
+  EXPECT_EQ(value_of(FOURCC("SSNF")), 5u);
+  EXPECT_EQ(value_of(FOURCC("SSS4")), 9u);
 }
 
 TEST_F(Profiles, ResetThenSwitchWritesNothing) {
@@ -379,6 +483,10 @@
   // the 1 in S320 against the template's 2.
   EXPECT_EQ(H_PROFILE_bResetSonarMenuSetting(), TRUE);
   EXPECT_EQ(H_PROFILE_bResetChartMenuSetting(), TRUE);
+  // A switch compares two profiles; this covers all three.
+  EXPECT_EQ(sonar_profiles(), sonar_templates());
+  EXPECT_EQ(chart_profiles(), chart_templates());
+  EXPECT_EQ(value_of(FOURCC("S320")), 1u);
   watch(sonar_items());
   watch(chart_items());
   EXPECT_EQ(H_PROFILE_bUpdateSonarMenuSetting(1), TRUE);
@@ -413,6 +521,60 @@
   EXPECT_EQ(H_PROFILE_sChartProfile(1).Settings[2].value.u32Val, 1u);
 }
 
+TEST_F(Profiles, EachRefreshTakesItsOwnPairs) {
+  const std::vector<FOURCHARID> items = chart_items();
+  for (U32 k = 0; k < CHART_PROFILE_PAIRS; ++k) set(items[k], 0x5A00 + k);
+  const struct {
+    void (*refresh)();
+    std::vector<U32> pairs;
+  } steps[] = {
+      {H_PROFILE_vSetChartDefaultValue, {2, 3, 9, 10, 11, 13, 14}},
+      {H_PROFILE_vSetNavDefaultValue, {0, 1, 5, 6, 7, 8, 12, 15, 16, 17, 18, 19}},
+      {H_PROFILE_vSetChartLayerDefaultValue, {4}},
+  };
+  // The expected template grows by one group a step, so a pair taken too early is noticed.
+  std::vector<U32> expected = values(H_PROFILE_sChartProfile(3));
+  for (const auto& step : steps) {
+    step.refresh();
+    for (U32 k : step.pairs) expected[k] = value_of(items[k]);
+    EXPECT_EQ(values(H_PROFILE_sChartProfile(3)), expected) << "first pair " << step.pairs[0];
+  }
+  // Read back from the database, because both SDSC pairs take the value written last.
+  std::vector<U32> sonar;
+  for (U32 k = 0; k < SONAR_PROFILE_PAIRS; ++k) set(sonar_items()[k], 0x6A00 + k);
+  for (FOURCHARID id : sonar_items()) sonar.push_back(value_of(id));
+  H_PROFILE_vSetSonarDefaultValue();
+  EXPECT_EQ(values(H_PROFILE_sSonarProfile(3)), sonar);
+}
+
+TEST_F(Profiles, EveryStorageItemLoadsAndSavesItsOwnPair) {
+  // The value names the kind, the profile and the pair, so no two storage items share one.
+  ProfileValues chart(PROFILE_COUNT), sonar(PROFILE_COUNT);
+  for (U32 p = 0; p < PROFILE_COUNT; ++p) {
+    for (U32 k = 0; k < CHART_PROFILE_PAIRS; ++k) chart[p].push_back(0x1000 + 0x100 * p + k);
+    for (U32 k = 0; k < SONAR_PROFILE_PAIRS; ++k) sonar[p].push_back(0x2000 + 0x100 * p + k);
+    for (U32 k = 0; k < CHART_PROFILE_PAIRS; ++k) set(H_PROFILE_fcidChartStorageItem(p, k), chart[p][k]);
+    for (U32 k = 0; k < SONAR_PROFILE_PAIRS; ++k) set(H_PROFILE_fcidSonarStorageItem(p, k), sonar[p][k]);
+  }
+  ASSERT_EQ(H_PROFILE_bLoadChartProfile(nullptr), TRUE);
+  ASSERT_EQ(H_PROFILE_bLoadSonarProfile(nullptr), TRUE);
+  EXPECT_EQ(chart_profiles(), chart);
+  EXPECT_EQ(sonar_profiles(), sonar);
+  // Overwritten first, so the values read below can only come from the save.
+  for (U32 p = 0; p < PROFILE_COUNT; ++p) {
+    for (U32 k = 0; k < CHART_PROFILE_PAIRS; ++k) set(H_PROFILE_fcidChartStorageItem(p, k), 0xBBBB);
+    for (U32 k = 0; k < SONAR_PROFILE_PAIRS; ++k) set(H_PROFILE_fcidSonarStorageItem(p, k), 0xBBBB);
+  }
+  ASSERT_EQ(H_PROFILE_bSaveChartProfile(nullptr), TRUE);
+  ASSERT_EQ(H_PROFILE_bSaveSonarProfile(nullptr), TRUE);
+  for (U32 p = 0; p < PROFILE_COUNT; ++p) {
+    for (U32 k = 0; k < CHART_PROFILE_PAIRS; ++k)
+      EXPECT_EQ(value_of(H_PROFILE_fcidChartStorageItem(p, k)), chart[p][k]) << "profile " << p << " pair " << k;
+    for (U32 k = 0; k < SONAR_PROFILE_PAIRS; ++k)
+      EXPECT_EQ(value_of(H_PROFILE_fcidSonarStorageItem(p, k)), sonar[p][k]) << "profile " << p << " pair " << k;
+  }
+}
+
 TEST_F(Profiles, SavedProfilesReturnThroughTheSettingsFiles) {
   test_support::TempRoot root;
   H_NVRAM_vResetForTests();
@@ -426,6 +588,8 @@
   H_PROFILE_bSaveChartNonMenuSetting(FOURCC("SLAY"), DB_U32(0x55));  // profile 0 (S1..)
   ASSERT_EQ(H_PROFILE_bSaveSonarProfile(nullptr), TRUE);
   ASSERT_EQ(H_PROFILE_bSaveChartProfile(nullptr), TRUE);
+  const ProfileValues saved_sonar = sonar_profiles();
+  const ProfileValues saved_chart = chart_profiles();
   // S355 is sonar pair 34 of profile 2, as 55 less 21 is 34, and S109 below is chart pair 8 of
   // profile 0.
   EXPECT_EQ(value_of(FOURCC("S355")), 33u);
@@ -461,6 +625,9 @@
   // The template's -1 was saved as 0xFFFFFFFF and carried as an unsigned value, and it still reads
   // as -1 after the round trip.
   EXPECT_EQ(H_PROFILE_sChartProfile(1).Settings[8].value.s32Val, -1);
+  // The rest of the profiles came back as well.
+  EXPECT_EQ(sonar_profiles(), saved_sonar);
+  EXPECT_EQ(chart_profiles(), saved_chart);
   // Done while the temporary root still exists; the root is removed only when the test's scope
   // ends.
   H_NVRAM_vResetForTests();
